DrawTree is hard to read because the walk over components is interleaved with rectangle arithmetic. Image bounds, aspect-fitted sprites and glyph quads are each worked out inline as loose pairs of corner vectors, and the sprite and plain-rectangle branches repeat the same colour and corner radius expressions. Anyone changing how a sprite is fitted or a glyph is placed has to do it in the middle of the traversal. Please separate the pixel geometry from the walk and remove the repetition. This is a pure cleanup: the quads, their order and their colours must stay the same.

DrawTree has two jobs at the moment. It decides which components of an object get drawn, and it also computes where every quad lands on the screen. The second job takes up most of the image branch and the end of the glyph loop, so the actual decisions, such as skipping a disabled component or choosing between a sprite and a plain rectangle, are hard to pick out.

The underlying cause is that a rectangle in screen pixels has no type of its own here. It first appears as min and max, scaled from the RectTransform's rect. The image branch then copies these into mutable lo and hi, and the glyph loop builds another lo and hi from a top-left corner. These are three spellings of one idea, and because each is a pair of loose vectors, no step can return its result as a single value.

I therefore want a small file-local struct, PixelBox, that holds the lower-left and upper-right corners. Three pure functions produce it: ToPixels scales a layout rect, FitAspect shrinks a box to a sprite's aspect ratio, and GlyphBox places a glyph's bitmap relative to its pen. With these in place, DrawTree only says which box it needs and passes the corners to the batch.

The existing Rect type is the obvious alternative, since it already has min, max and center. I decide against it because it stores a position and a size, and it is documented as being in canvas units when it describes canvas rectangles. Scaling position and size separately and adding them afterwards can round differently from scaling r.max() directly. Storing both corners keeps the current expressions, r.min() * scale and r.max() * scale, exactly as they are.

I also consider moving the whole image branch and the whole text branch into functions of their own. The text branch writes to layout_ and atlasReset_, so a free function would need both handed in or reported back, and private member functions would have to be declared in the header. The geometry depends on no overlay state at all, so it separates cleanly within this one source file.

Take an image whose rect has its lower-left corner at (100, 200) and a size of (200, 100), drawn at scale 2 with a 64 by 64 sprite and preserveAspect set. Today min is (200, 400) and max is (600, 600), so fit starts as (400, 200). Its ratio 2 is greater than the aspect 1, so fit.x becomes 200. The centre is (400, 500), which gives lo (300, 400) and hi (500, 600). In the new form ToPixels returns the same two starting corners, and FitAspect runs the same comparison and returns the same (300, 400) and (500, 600).

For a glyph, suppose the rounded pen is (120, 300), the offset is (2, 30) and the size is (18, 28). The present code computes topLeft as (122, 330), then lo as (122, 302) and hi as (140, 330). GlyphBox goes through the same topLeft, converts the integer size to floats once instead of casting each component separately, and returns the same corners. The snapping of the pen to whole pixels stays in the loop beside its comment, because it is a decision about drawing and not part of the box arithmetic.

The condition guarding the aspect fit also stays in DrawTree. It checks that a sprite exists, that preserveAspect is set, and that both sprite dimensions are positive, so FitAspect can take a Sprite reference and divide by its height safely. A rect with zero height still behaves as it does now: a positive width divided by zero is infinite, which is greater than any aspect, so fit.x becomes 0. If both sides are zero the comparison is false and fit.y becomes 0 instead.

The repetition in the two batch calls is simpler to remove. AddSprite and AddRect both receive image->drawColor() and image->cornerRadius * scale, so I compute color and radius once before the branch. Both are plain reads of the image, and exactly one of the two calls runs for each image, so nothing changes in what the batch receives. The branch then shows the only real difference, which is whether there is a sprite to pass along.

The helpers name GlyphAtlas::Glyph, Rect and Sprite in their signatures, so the file should include the headers that declare those types directly. They already arrive through other headers, which means this does not alter what compiles. It does keep the file from depending on UiBatch.h or RectTransform.h continuing to pull them in. The helpers sit in an unnamed namespace, so no other translation unit can see them or clash with them.

Callers get the overlay through AddUiOverlay and have no access to DrawTree, so their code needs no adjustment. Every component still produces its quads at the same point in the walk, through the same batch methods, and the skip for empty glyphs still comes before any box is built. The quad count and the grouping into draw calls should therefore come out as they do now.

Because the aim is identical output, the existing picture and pixel tests are the right safety net. They should pin down a sprite fitted in a rect wider than its aspect, one fitted in a taller rect, a stretched sprite, a plain rounded rectangle and some text at a scale other than 1. Whether all of those cases are covered already still has to be checked. The helpers are private to the file, so I would test them through the rendered picture and not expose them for unit tests.

@@ -7,12 +7,50 @@
 #include "platform/input/InputModule.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBatch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A rectangle in screen pixels, by its lower-left and upper-right corners.
+struct PixelBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// A canvas rectangle at `scale` screen pixels per canvas unit.
+PixelBox ToPixels(const Rect& r, float scale) {
+  return {r.min() * scale, r.max() * scale};
+}
+
+// The largest box with the sprite's aspect ratio inside `box`, centred in it. The sprite's
+// width and height must be positive.
+PixelBox FitAspect(const PixelBox& box, const Sprite& sprite) {
+  const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+  glm::vec2 fit = box.hi - box.lo;
+  if (fit.x / fit.y > aspect)
+    fit.x = fit.y * aspect;
+  else
+    fit.y = fit.x / aspect;
+  const glm::vec2 centre = 0.5f * (box.lo + box.hi);
+  return {centre - 0.5f * fit, centre + 0.5f * fit};
+}
+
+// The box a glyph's bitmap covers with its pen at `pen` (screen pixels, on the baseline).
+PixelBox GlyphBox(const GlyphAtlas::Glyph& glyph, const glm::vec2& pen) {
+  const glm::vec2 topLeft = pen + glm::vec2(glyph.offset);
+  const glm::vec2 size(glyph.size);
+  return {glm::vec2(topLeft.x, topLeft.y - size.y), glm::vec2(topLeft.x + size.x, topLeft.y)};
+}
+
+}  // namespace
 
 UiOverlay::UiOverlay() {
   canvases_.reserve(8);
@@ -60,31 +98,20 @@
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
   if (const auto* rt = go.GetComponent<RectTransform>()) {
-    const Rect& r = rt->rect();
-    const glm::vec2 min = r.min() * scale;
-    const glm::vec2 max = r.max() * scale;
+    const PixelBox bounds = ToPixels(rt->rect(), scale);
     for (const auto& c : go.components()) {
       if (!c->enabled() || c->IsDestroying()) continue;
       if (const auto* image = dynamic_cast<const Image*>(c.get())) {
         const auto& sprite = image->spriteImage();
-        glm::vec2 lo = min;
-        glm::vec2 hi = max;
-        if (sprite != nullptr && image->preserveAspect && sprite->width > 0 && sprite->height > 0) {
-          const float aspect =
-              static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-          glm::vec2 fit = hi - lo;
-          if (fit.x / fit.y > aspect)
-            fit.x = fit.y * aspect;
-          else
-            fit.y = fit.x / aspect;
-          const glm::vec2 centre = 0.5f * (lo + hi);
-          lo = centre - 0.5f * fit;
-          hi = centre + 0.5f * fit;
-        }
+        PixelBox box = bounds;
+        if (sprite != nullptr && image->preserveAspect && sprite->width > 0 && sprite->height > 0)
+          box = FitAspect(box, *sprite);
+        const glm::vec4 color = image->drawColor();
+        const float radius = image->cornerRadius * scale;
         if (sprite != nullptr)
-          batch_->AddSprite(sprite, lo, hi, image->drawColor(), image->cornerRadius * scale);
+          batch_->AddSprite(sprite, box.lo, box.hi, color, radius);
         else
-          batch_->AddRect(lo, hi, image->drawColor(), image->cornerRadius * scale);
+          batch_->AddRect(box.lo, box.hi, color, radius);
       } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
         const Font* font = text->fontData().get();
         if (font == nullptr || text->text.empty()) continue;
@@ -97,10 +124,8 @@
           if (glyph.size.x == 0 || glyph.size.y == 0) continue;
           // Pens snap to whole pixels so glyph texels map one to one.
           const glm::vec2 pen = glm::round(g.pen * scale);
-          const glm::vec2 topLeft = pen + glm::vec2(glyph.offset);
-          const glm::vec2 lo(topLeft.x, topLeft.y - static_cast<float>(glyph.size.y));
-          const glm::vec2 hi(topLeft.x + static_cast<float>(glyph.size.x), topLeft.y);
-          batch_->AddGlyph(lo, hi, glyph.uvMin, glyph.uvMax, color);
+          const PixelBox box = GlyphBox(glyph, pen);
+          batch_->AddGlyph(box.lo, box.hi, glyph.uvMin, glyph.uvMax, color);
         }
       }
     }
